The number pad's panel can be dragged right off the page, close button included, leaving the user with nothing to grab. It is also hard to pick up, because only the grey area around its parts moves it.

Dragging should stop at the page's edges, and the panel should stay under the same spot of the finger when the finger comes back. Dragging on the text area should move the pad too, but a tap with a little jitter must not, and text too long for its box must keep scrolling instead. The configured start position stays as it is.

The whole drag is one callback, _kb_panel_drag, registered on the panel for LV_EVENT_PRESSING. On every read it takes the movement since the last read from lv_indev_get_vect, adds it to lv_obj_get_x and lv_obj_get_y, and passes the sum to lv_obj_set_pos. Nothing compares the result with the size of the root, so the panel goes wherever the finger's path leads.

The missing limit matters because the close button sits on the panel. A pad pushed past the right edge takes its close button with it, and what remains on the page may be too small to catch. The user then has an open keyboard page that is awkward to bring back or to leave.

The second weakness is the area that reacts. The callback hangs on the panel alone, so a press on one of its children does not move the pad. The text area takes 80 percent of the width and is centred, which leaves a tenth of the panel on either side, and above it there are only the 10 pixels of top padding. The keys take the height below. The text area is therefore the natural place to offer as a second handle.

The obvious fix for the first problem is to clamp the sum inside the existing callback. That is not enough, because a step the edge swallows is forgotten. When the finger returns, the panel starts moving at once, although the finger is still beyond the spot where it took hold, and the two stay apart for the rest of the drag. I prefer to record the finger's point and the panel's position at the press, and to compute each position from those two values.

Working from the press also removes a dependency on the layout. The present code reads the panel's position back after setting it, and LVGL probably applies a new position only at the next layout update. Two input reads between updates could then lose a step. With a fixed origin there is nothing to read back during the drag. I only have to call lv_obj_update_layout once at the press, so that a pending position is counted.

Take a root 480 pixels wide and the branch that gives the panel 60 percent of it, so the panel is 288 wide and has 192 pixels of room. The panel is at x 180 and the finger moves 30 to the right. The present code sets x to 210, which puts 18 pixels of the panel past the edge. The new code computes 210 as well, but limits it to 192.

Now the finger comes back 25 pixels, so it is 5 to the right of where it pressed. The new code gives 180 plus 5, which is 185, and the finger is on the same spot of the panel as at the start. Clamping each step separately would give 192 minus 25, which is 167, an error of 18 pixels. That difference is the reason for keeping the origin.

The record's coordinates may place the panel partly outside the page, since they go straight into lv_obj_set_pos. I leave that alone, because the position comes from the project's configuration and correcting it is a different decision. The limits must cope with it, though. If they were simply 0 and the free room, the first touch would make such a panel jump. I therefore widen the range to include the origin: the lower limit is the smaller of the origin and 0, and the upper limit is the larger of the origin and the room. A panel that starts at x 250 with 192 of room can go inwards, but no further out than 250. These limits are always in order, because the origin lies between them, and std::clamp requires that.

The text area needs more care than the panel, since a press there also serves the cursor. A finger is never perfectly still, so following it from the first pixel would shift the pad on ordinary taps. I let the text area wait until the finger has moved 12 pixels in x or y. At that moment the finger's reference point is set again, so the panel starts from its old place without a 12-pixel jump. On the panel itself the drag still begins at once, as it does now, because a press on the grey area has no other meaning.

Text that is wider than its box is the other conflict. LVGL scrolls such a text area sideways under the finger, and moving the pad at the same time would make both hard to control. At the press I check lv_obj_get_scroll_left and lv_obj_get_scroll_right, and if either is above 0 the drag stays off for that press. Deciding this at the press is safer than asking whether a scroll is running, because a fast finger could pass the 12 pixels before LVGL has started the scroll.

Once the panel stops at an edge, the finger can slide off it while still pressing. The drag has to go on receiving PRESSING events then, otherwise the panel would not pick the finger up again. LV_OBJ_FLAG_PRESS_LOCK is exactly this behaviour. Plain objects probably have it by default, but the drag now relies on it, so I set it explicitly on both handles.

The drag needs a little state between events. A static record is sufficient, because lv_wid_keyboard_create refuses a second keyboard while one exists, so there is at most one number pad. Every press resets the state before anything else, so values from an earlier pad cannot leak into the next drag. Hanging the record on the panel would mean allocating and freeing it for no gain.

Both handles share the same two callbacks, one for PRESSED and one for PRESSING, with the panel as user data. The move callback can then no longer take the event's target as the object to move, since the target may be the text area. The press callback compares the target with the panel to choose between starting at once and waiting. The text area's existing event callback stays registered, and the child order does not change, which matters because wid_kb_num_get_ta finds the text area by its position.

A test should drive a pointer device through a press and several reads. It should pin down that a drag of 3 pixels on the grey area still moves the panel by 3, that 30 pixels from x 180 stop at 192 in the example above, and that coming back to 5 gives 185. On the text area, 11 pixels should leave the panel in place, while 12 followed by 10 more should move it by 10. Two further cases are a text long enough to scroll, where the panel stays put, and a start position beyond the edge, where a press without movement changes nothing.

@@ -3,7 +3,9 @@
 
 #include "hmi/wid/hmi_wid/wid_kb.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "hmi/core/hmi_font.h"
 #include "hmi/core/hmi_system_config.h"
@@ -11,6 +13,9 @@
 #include "hmi/wid/wid_com/wid_com_keyboard.h"
 #include "log/elog.h"
 
+/** How many pixels a finger on the number pad's text area moves, in x or y, before the pad follows. */
+#define KB_TA_DRAG_START 12
+
 /** The keyboards' grey and the close button's pressed colour. */
 #define KB_GREY 0xA0A0A0
 // Lightening mixes in white, here about half: a channel of 0xA0 (160) ends near 207.
@@ -18,9 +23,10 @@
 
 // Builds the soft keyboard pages: a root holding a text area, the keys bound to it and a close
 // button. The full and English pages share one builder on a grey root, while the number pad puts
-// the same parts on a small panel that can be dragged. The text area is created first under its
-// parent because the get_ta functions find it by child position. Builders return null on failure,
-// and the half-built page is then removed by deleting its root.
+// the same parts on a small panel that can be dragged, by its grey area or by its text area, as far
+// as the page's edges. The text area is created first under its parent because the get_ta functions
+// find it by child position. Builders return null on failure, and the half-built page is then
+// removed by deleting its root.
 static i32 _kb_font_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 
 // The offset is 0 because the group itself starts at the font field.
@@ -180,20 +186,98 @@
     return root;
 }
 
-// The number pad's panel follows the finger.
-static void _kb_panel_drag(lv_event_t *e)
-{
-    lv_obj_t *panel = lv_event_get_target(e);
+/** States of the number pad's drag. */
+enum {
+    KB_DRAG_OFF = 0,  /**< this press does not move the panel */
+    KB_DRAG_WAIT = 1, /**< pressed on the text area, not yet moved by KB_TA_DRAG_START */
+    KB_DRAG_ON = 2,   /**< the panel follows the finger */
+};
+
+/** The number pad's drag, set anew by every press. */
+typedef struct {
+    lv_point_t finger; /**< where the finger was when the panel began to follow it */
+    lv_point_t origin; /**< the panel's position when the finger went down */
+    u8 state;          /**< a KB_DRAG_ value */
+} kb_drag_t;
+
+// One record is enough, since only one soft keyboard exists at a time.
+static kb_drag_t s_kb_drag;
+
+// Whether the text is too long for its box, so that a finger on it scrolls it sideways.
+static bool _kb_ta_scrolls(lv_obj_t *ta)
+{
+    return lv_obj_get_scroll_left(ta) > 0 || lv_obj_get_scroll_right(ta) > 0;
+}
+
+// The panel's new position on one axis; room is the page's length less the panel's.
+static lv_coord_t _kb_drag_coord(i32 origin, i32 moved, i32 room)
+{
+    // A record may place the panel past an edge. The range then reaches out to that place, so the
+    // panel does not jump at the first touch, but it cannot go further out either.
+    const i32 low = std::min<i32>(origin, 0);
+    const i32 high = std::max<i32>(origin, room);
+    return (lv_coord_t)std::clamp<i32>(origin + moved, low, high);
+}
+
+// The finger goes down on the panel or on its text area; the user data is the panel.
+static void _kb_drag_begin(lv_event_t *e)
+{
+    lv_obj_t *handle = lv_event_get_target(e);
+    lv_obj_t *panel = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
     lv_indev_t *indev = lv_indev_get_act();
-    // Without an active input device there is no movement to read.
+    s_kb_drag.state = KB_DRAG_OFF;
+    // Without an active input device there is no finger to follow.
     if (indev == nullptr) {
         return;
     }
-    lv_point_t v;
-    lv_indev_get_vect(indev, &v);
-    // The vector is the finger's movement since the last reading, so it is added to the current
-    // place: x 100 with a step of 3 gives 103.
-    lv_obj_set_pos(panel, (lv_coord_t)(lv_obj_get_x(panel) + v.x), (lv_coord_t)(lv_obj_get_y(panel) + v.y));
+    // A position that was set but not yet laid out must count as the origin.
+    lv_obj_update_layout(panel);
+    lv_indev_get_point(indev, &s_kb_drag.finger);
+    s_kb_drag.origin.x = lv_obj_get_x(panel);
+    s_kb_drag.origin.y = lv_obj_get_y(panel);
+    if (handle == panel) {
+        s_kb_drag.state = KB_DRAG_ON;
+    } else if (!_kb_ta_scrolls(handle)) {
+        // A tap on the text area only places the cursor, so a small movement is let pass first.
+        s_kb_drag.state = KB_DRAG_WAIT;
+    }
+}
+
+// The number pad's panel follows the finger, as far as the page's edges.
+static void _kb_drag_move(lv_event_t *e)
+{
+    lv_obj_t *panel = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
+    lv_indev_t *indev = lv_indev_get_act();
+    if (indev == nullptr || s_kb_drag.state == KB_DRAG_OFF) {
+        return;
+    }
+    lv_point_t now;
+    lv_indev_get_point(indev, &now);
+    if (s_kb_drag.state == KB_DRAG_WAIT) {
+        if (std::abs(now.x - s_kb_drag.finger.x) < KB_TA_DRAG_START &&
+            std::abs(now.y - s_kb_drag.finger.y) < KB_TA_DRAG_START) {
+            return;
+        }
+        // Counting starts here, so the panel does not jump by the distance already moved.
+        s_kb_drag.finger = now;
+        s_kb_drag.state = KB_DRAG_ON;
+    }
+    const lv_obj_t *page = lv_obj_get_parent(panel);
+    const i32 room_x = lv_obj_get_content_width(page) - lv_obj_get_width(panel);
+    const i32 room_y = lv_obj_get_content_height(page) - lv_obj_get_height(panel);
+    // Always counted from the origin: x 100 with the finger 3 further gives 103, and a finger that
+    // went past an edge finds the panel under the same spot when it comes back.
+    lv_obj_set_pos(panel, _kb_drag_coord(s_kb_drag.origin.x, now.x - s_kb_drag.finger.x, room_x),
+                   _kb_drag_coord(s_kb_drag.origin.y, now.y - s_kb_drag.finger.y, room_y));
+}
+
+// Makes handle, the panel itself or its text area, a place to drag the panel by.
+static void _kb_drag_attach(lv_obj_t *handle, lv_obj_t *panel)
+{
+    // At an edge the finger can leave the handle; the press must stay with it all the same.
+    lv_obj_add_flag(handle, LV_OBJ_FLAG_PRESS_LOCK);
+    lv_obj_add_event_cb(handle, _kb_drag_begin, LV_EVENT_PRESSED, panel);
+    lv_obj_add_event_cb(handle, _kb_drag_move, LV_EVENT_PRESSING, panel);
 }
 
 static lv_obj_t *_kb_num_build(lv_obj_t *root, const wid_kb_num_t *rec)
@@ -209,7 +293,7 @@
     } else {
         lv_obj_set_size(panel, LV_PCT(60), LV_PCT(40));
     }
-    lv_obj_add_event_cb(panel, _kb_panel_drag, LV_EVENT_PRESSING, nullptr);
+    _kb_drag_attach(panel, panel);
     lv_obj_set_style_bg_opa(panel, LV_OPA_COVER, 0);
     lv_obj_set_style_bg_color(panel, lv_color_hex(KB_GREY), 0);
     lv_obj_set_style_pad_top(panel, 10, 0);
@@ -222,6 +306,8 @@
         // Cleaning up is left to wid_kb_num_create, which deletes the root and the panel with it.
         return nullptr;
     }
+    // The parts leave little of the panel free to grab, so the text area moves it as well.
+    _kb_drag_attach(ta, panel);
     lv_obj_set_size(ta, LV_PCT(80), LV_PCT(20));
     lv_obj_set_align(ta, LV_ALIGN_TOP_MID);
     lv_wid_keyboard_set_mode(LV_WID_KB_SETTING_NUMBER);
@@ -237,6 +323,7 @@
     // Offsets count from the content area, which starts 10 pixels down, so -8 lifts the button
     // into the padding, 2 pixels below the panel's edge.
     lv_obj_align(btn, LV_ALIGN_TOP_RIGHT, -2, -8);
+    // Taken as the record gives it, even past the page's edge; only a drag is held to the page.
     lv_obj_set_pos(panel, rec->coord.x, rec->coord.y);
     return panel;
 }
